`GetPixel` sometimes answers for a different picture than the one on screen. For a centred part whose drawn size differs from its own by an odd number of pixels, the position is half a pixel off. The result is that the part's first column or row is never reported. For a stretched part that is narrowed, the vertical ratio also decides how many columns are searched, so opaque pixels are missed or taken from a neighbouring destination pixel. `GetPixel` should place a centred part where `Draw` fills it, and search columns by the horizontal ratio and rows by the vertical one.

`GetPixel` is meant to give the colour of the part drawn at a given size, at a point of the drawn area. It therefore has to use the same geometry as the drawing. Two of its resize types do not: `kCenter` disagrees with the rectangle that `Draw` fills, and the narrowed branch of `kStretch` derives the width of its sample block from the wrong axis.

I start with the centred case. For a solid colour, `Draw` fills a rectangle whose position comes from `HalfDifference`, which truncates half of the integer difference towards zero. `GetPixel` instead subtracts `(size.x - partWidth) * 0.5f` from the point and then rounds through `RangeCheckedCast`. When the difference is even, both give the same whole offset. When it is odd, the float offset ends in .5, and rounding half away from zero pushes the result off by a pixel in a direction that depends on its sign.

A part 2 pixels wide in an area 5 pixels wide shows this. `Draw` computes 3 / 2 = 1 and fills columns 1 and 2. `GetPixel` uses an offset of 1.5, so point 1 becomes -0.5 and rounds to -1, which is outside the part and gives `kNothing`. Point 2 becomes 0.5 and rounds to 1, the second source column, and point 3 becomes 1.5 and rounds to 2, which is outside again. Source column 0 is never reported, and a filled pixel is reported as empty.

With the offset taken from the same truncated half difference, the offset is 1. Point 1 then maps to source column 0, point 2 maps to column 1, and point 3 maps to 2, which is outside the part. Those are exactly the columns that `Draw` fills.

The cause is that the centring rule is written out twice, once with integers and once with floats. Replacing the float formula with a second copy of the integer one would cure the symptom but leave two places to keep in step. I prefer one small helper, `GetCenteredRect`, which returns the centred rectangle for an area size and a part size. `Draw` fills that rectangle and `GetPixel` takes its origin. `Draw` rounds the float size to whole pixels through `RangeCheckedCast`, and `PointT::Round` does the same conversion, so both callers pass the helper the same area.

I leave the conversion of the point itself alone. For an even whole-pixel difference, the origin equals the old float offset, so those results do not move, even for fractional points. A part larger than its area has a negative difference, and truncation towards zero applies there as well: a part 6 wide in an area 3 wide begins at -1, so point 0 reads source column 1, where the old formula rounds 1.5 up to 2.

The stretched case is a separate mistake with the same effect. When the area is smaller than the part on either axis, one destination pixel covers a block of source pixels, and the first sample that is not fully transparent becomes the colour. The present code computes a single `count` from `y0` and `scaleY`, then uses it both for `x0 + count` and for `y0 + count`. `scaleX` only influences where the block begins, never how wide it is.

Take a part of 8 by 2 drawn at 2 by 2. `scaleX` is 4 and `scaleY` is 1, so `count` is 1 and point (0, 0) reads only source pixel (0, 0). If that pixel is transparent but (2, 0) is opaque, the answer is transparent, although the destination pixel covers columns 0 to 3. With one extent per axis, the search covers those four columns in row 0 and returns the colour at (2, 0).

The opposite shape is wrong the other way. A part of 2 by 8 drawn at 2 by 2 has a `scaleX` of 1 and a `scaleY` of 4, so `count` is 4 and the columns run to the right edge of the part. Point (0, 0) therefore searches source column 1 as well, which belongs to destination column 1. If column 0 is transparent in rows 0 to 3 and column 1 is opaque, the present code reports an opaque colour for a pixel that shows nothing. With separate extents, only column 0 is searched and the answer stays transparent.

I put the extent calculation into a helper that works on one axis and returns a `SourceSpan`. It keeps the existing arithmetic: the nudged truncation, the lower bound of 1 on the ratio, and the subtraction of the truncated start. Only its inputs now belong to the axis in question. When both ratios are equal and the count is the same from either start, the block is the same as before. A simpler expression such as truncating the ratio alone would be tempting, but it could round differently at some positions, and I do not want that difference mixed into this fix. A ratio of 1.5 therefore still gives one sample at small positions, as it does now; whether fractional ratios deserve a finer rule is a separate question.

The scan order has to survive, because the first visible sample wins. The loops still go column by column, from top to bottom within each column, clipped to `mSize`. The early return of `kNothing` for a block without extent now applies when either span is empty, because a block needs both columns and rows.

The fallback for a fully transparent block changes with the spans. It reads the last sample, which is now the last column of the horizontal span and the last row of the vertical one. In the 2 by 8 example, the present code looks at (3, 3), which lies outside the part and gives `kNothing`. The new position is (0, 3), so a caller gets that pixel's own packed value. Its alpha is still zero, but its colour channels may differ from `kNothing`. That follows from reading the right block, and I consider it correct.

`Draw` itself must not change its output. It fills the full area for the other resize types and the centred rectangle for `kCenter`, with the same numbers as before. Looks call `Draw` and `GetSourcePixel` on their parts, and neither of those gives a different result. A centred bitmap is positioned by the renderer instead, which probably truncates half the difference in the same way, but that still has to be checked.

Tests should pin the centred case with a 2 by 2 part in a 5 by 5 area, checking points 1, 2 and 3 on each axis, together with an even difference as a control. For stretching, I want bitmap parts narrowed on one axis only, once horizontally with an opaque pixel in a later column of the block, and once vertically with an opaque neighbouring column that must not leak in. A uniformly narrowed part with two visible samples in one block should confirm that the scan order is unchanged.

@@ -41,6 +41,27 @@
     return Truncate(value * (1.0f + kFloatStep));
 }
 
+// The source pixels that one destination pixel covers on one axis: from first
+// up to, but not including, end.
+struct SourceSpan
+{
+    std::int64_t first;
+    std::int64_t end;
+
+    bool IsEmpty() const noexcept { return end <= first; }
+};
+
+// The span beginning at position (in source pixels) on an axis where the part
+// has scale times the drawn extent: as many pixels as the ratio gives, and one
+// where the axis is not narrowed.
+SourceSpan GetSourceSpan(float position, float scale)
+{
+    const std::int32_t first = TruncateNudged(position);
+    const float start = static_cast<float>(first);
+    const std::int64_t count = TruncateNudged(start + std::max(scale, 1.0f)) - TruncateNudged(start);
+    return SourceSpan{first, first + count};
+}
+
 bool HasAlpha(std::uint32_t argb)
 {
     return (argb & 0xFF000000u) != 0;
@@ -50,6 +71,14 @@
 std::int32_t HalfDifference(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) - b) / 2);
+}
+
+// Where a centred part lies in an area: at its own size, beginning at a whole
+// pixel.  Drawing and pixel lookup both go by this rectangle.
+RectT<std::int32_t> GetCenteredRect(const PointT<std::int32_t>& areaSize, const PointT<std::int32_t>& partSize)
+{
+    return RectT<std::int32_t>{HalfDifference(areaSize.x, partSize.x), HalfDifference(areaSize.y, partSize.y),
+                               partSize.x, partSize.y};
 }
 } // namespace
 
@@ -123,12 +152,10 @@
     color.alpha *= mAlphaModulation;
     if (!(color.alpha > 0.0f))
         return 0;
+    RectT<std::int32_t> filled{0, 0, width, height};
     if (mResizeType == kCenter)
-        renderer->FillRectangle(
-            RectT<std::int32_t>{HalfDifference(width, mSize.x), HalfDifference(height, mSize.y), mSize.x, mSize.y},
-            color, true);
-    else
-        renderer->FillRectangle(RectT<std::int32_t>{0, 0, width, height}, color, true);
+        filled = GetCenteredRect(filled.GetSize(), mSize);
+    renderer->FillRectangle(filled, color, true);
     return 0;
 }
 
@@ -182,9 +209,14 @@
         return GetSourcePixel(PointT<std::int32_t>{x, y});
     }
     case kCenter:
+    {
+        // From the whole pixel the part is drawn at, also when the sizes
+        // differ by an odd number.
+        const PointT<std::int32_t> origin = GetCenteredRect(size.Round(), mSize).GetOrigin();
         return GetSourcePixel(
-            PointT<std::int32_t>{RangeCheckedCast<std::int32_t>(point.x - (size.x - partWidth) * 0.5f),
-                                 RangeCheckedCast<std::int32_t>(point.y - (size.y - partHeight) * 0.5f)});
+            PointT<std::int32_t>{RangeCheckedCast<std::int32_t>(point.x - RangeCheckedCast<float>(origin.x)),
+                                 RangeCheckedCast<std::int32_t>(point.y - RangeCheckedCast<float>(origin.y))});
+    }
     case kStretch:
     {
         const float scaleX = partWidth / size.x;
@@ -193,22 +225,21 @@
         const float fy = scaleY * point.y;
         if (size.x >= partWidth && size.y >= partHeight)
             return GetSourcePixel(PointT<std::int32_t>{Truncate(fx), Truncate(fy)});
-        // Narrowed: one destination pixel covers a block of source pixels,
-        // as many rows as the vertical ratio gives and as many columns.  The
-        // first sample that is not fully transparent is the colour.
-        const std::int32_t x0 = TruncateNudged(fx);
-        const std::int32_t y0 = TruncateNudged(fy);
-        const std::int64_t count =
-            TruncateNudged(static_cast<float>(y0) + std::max(scaleY, 1.0f)) - TruncateNudged(static_cast<float>(y0));
-        if (count <= 0)
+        // Narrowed on at least one axis: one destination pixel covers a block
+        // of source pixels, as many columns as the horizontal ratio gives and
+        // as many rows as the vertical one.  The first sample that is not
+        // fully transparent is the colour.
+        const SourceSpan columns = GetSourceSpan(fx, scaleX);
+        const SourceSpan rows = GetSourceSpan(fy, scaleY);
+        if (columns.IsEmpty() || rows.IsEmpty())
             return kNothing;
         // Read column by column; samples beyond the part are transparent, so
         // only those inside it can end the search.
-        const std::int64_t right = std::min<std::int64_t>(x0 + count, mSize.x);
-        const std::int64_t bottom = std::min<std::int64_t>(y0 + count, mSize.y);
-        for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < right; ++x)
+        const std::int64_t right = std::min<std::int64_t>(columns.end, mSize.x);
+        const std::int64_t bottom = std::min<std::int64_t>(rows.end, mSize.y);
+        for (std::int64_t x = std::max<std::int64_t>(columns.first, 0); x < right; ++x)
         {
-            for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < bottom; ++y)
+            for (std::int64_t y = std::max<std::int64_t>(rows.first, 0); y < bottom; ++y)
             {
                 const std::uint32_t colour =
                     GetSourcePixel(PointT<std::int32_t>{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
@@ -217,8 +248,8 @@
             }
         }
         // None showed anything: the last sample read is the colour.
-        const std::int64_t lastX = x0 + count - 1;
-        const std::int64_t lastY = y0 + count - 1;
+        const std::int64_t lastX = columns.end - 1;
+        const std::int64_t lastY = rows.end - 1;
         if (lastX > std::numeric_limits<std::int32_t>::max() || lastY > std::numeric_limits<std::int32_t>::max())
             return kNothing;
         return GetSourcePixel(PointT<std::int32_t>{static_cast<std::int32_t>(lastX), static_cast<std::int32_t>(lastY)});
